The last-input line loses received serial data. When a poll ends partway through a line, as in `ab\rcd`, the next poll throws the unfinished `cd` away, and the notebook echo never shows it. A received backslash followed by `r` or `l` is mistaken for a line end. Once an unfinished line fills the array, further input, including its line end, is dropped. Protocols test this line, so they can miss answers. Unfinished text should continue in the next poll without the finished lines before it, only real line ends should count, text that no longer fits should start a new line, and the echo should include unfinished text.

The receive path works on text that is already escaped. PeriodicTask_SerialDialog reads up to kReadRoom bytes, decides whether the stored line is still open, and hands the bytes to MakeEscapedString_SerialDialog to be written behind the kept text or from position 0. All three losses come from that decision and from the way LineEnd searches the same text.

The first fault is in the meaning of open. The poll calls strstr for `\r` and `\l` anywhere in LastInput_SerialDialog, so one line end in the middle marks the whole content as finished. A poll boundary falls wherever the driver happens to stop, so a finished line followed by the start of the next one is an ordinary case.

Take `ab`, CR, `cd` in one poll and `ef`, CR in the next. Today the first poll stores `ab\rcd`. The second finds `\r`, sets kept to 0 and stores `ef\r`, so `cd` is gone. With the new code KeepOpenText moves `cd` to the front, and the second poll stores `cdef\r`, which is the line the device sent.

The echo has the matching gap. When EchoReceived finds a line end, it prints segments only while another end follows, so for `ab\rcd` it writes `ab\r` and stops. The new loop treats the end of the text as the end of the last segment, so `cd` appears indented under `ab\r`. The next poll then shows `cdef\r`. This matches how a line without any end is already echoed: it is shown as far as it has come, and shown again when it grows.

The second fault is that a plain search cannot read an escaped text. A received backslash is stored as two backslashes, so `C:\run` becomes `C:\\run`, and the search matches the second backslash together with the `r`. The poll then believes the line has ended and the next input overwrites it, while the echo prints `C:\\r` and drops `un`. If a CR follows in the same poll, the echo splits one line into `C:\\r` and `un\r`.

To fix this I walk the text one escape at a time. EscapeLength says whether the unit at a position is one character, a two-character escape or an octal escape of four, and the scan advances by that amount. For `C:\\run` the two backslashes are one unit, so the `r` is looked at as an ordinary character. LineEnd and OpenStart both step this way, and both start at a unit boundary because they begin at 0 or just behind a two-character marker.

I considered recording in a separate flag whether the last received byte was a line end. That would solve the open question, but it would add state that has to be reset whenever the line is cleared, and LastInput_SerialDialog is a global that other code can write. Deriving the open part from the stored text avoids having two sources of truth. It also repairs the echo, which needs the same scan.

LineEnd has a documented preference: a `\r` later in the text wins over an earlier `\l`, so `a\lb\r` is one echo segment. I keep that rule, because nothing in this problem depends on changing it. OpenStart is deliberately different, since it needs the last line end of either kind. For `a\lb` the open text is `b`, whatever the echo prefers.

The third fault is the full line. With 1024 characters stored and no line end, kept is 1024 and the room passed on is 1, which is only enough for the NUL. Everything that arrives after that vanishes, and so does the CR that would have closed the line. Three polls of 511 plain characters reach this point: the first two give 511 and 1022, and the third adds 2 and silently loses 509. A fourth poll adds nothing at all.

In the new code AppendReceived reports how many bytes it took, and the poll loops over the rest. In that example the third poll stores 2 characters, echoes the full line if SerialWrite is on, and then starts a new line with the remaining 509. I prefer this to dropping the oldest characters one by one, because each part reaches the notebook and the beginning of a long line is not eaten away gradually. It does mean that a protocol sees the continuation and not the beginning of a line that is too long, which seems right for a last-input line.

The loop has to make progress. When AppendReceived takes nothing behind the kept text, the open line has no room for the next escape, and I call it again from position 0. There at least one byte fits, because the longest escape is 4 characters and kLineRoom is 1024. Whole escapes are appended or left for the next part, so the stored line no longer ends in half an octal escape that the scan would have to guess about. If a burst overflows after several finished lines, those lines give way and only the open part is carried on.

Both MakeEscapedString_SerialDialog and the new append need the spelling of a single byte, and I do not want two copies of those rules. EscapeByte therefore takes them over unchanged: CR, LF and backslash become two characters, the other bytes from 1 to 31 become octal, and the rest are copied. MakeEscapedString_SerialDialog still takes at most 1023 bytes and still cuts inside an escape at the end of the destination, since its callers may rely on exactly that length. The whole-escape rule belongs only to the received line.

Some behaviour stays on purpose. A read error still stores `--error--`, reports the driver's message and echoes the marker, and a poll with a count of 0 still changes nothing. A stored text that ends in a line end is still replaced by the next input, which also means that an LF arriving one poll after its CR is stored as a line of its own, as it is now. Joining the two would be a separate decision about what a protocol should see.

Tests should feed the poll in pieces and check both the global and the echo. `ab\rcd` followed by `ef\r` has to give `cdef\r`, and `ok\r` followed by new text has to give only the new text. `C:\run` followed by more characters has to stay one line and one echo segment. A long unterminated stream has to continue in a new line, and a CR sent after the array is full has to appear in LastInput_SerialDialog. An octal escape that would cross position 1024 should move whole into the new line.

@@ -3,7 +3,9 @@
  * moves text between the notebook and the port driver. A text to send is decoded by
  * RemoveEscapedChars_SerialDialog, sent, and can be echoed after re-escaping.
  * PeriodicTask_SerialDialog polls the driver and adds what arrives, escaped, to
- * LastInput_SerialDialog. After ProcessSettings_SerialDialog loads the configuration,
+ * LastInput_SerialDialog. Text after the last line end stays open, so the next poll continues it,
+ * and text for which the open line has no room starts a new line.
+ * After ProcessSettings_SerialDialog loads the configuration,
  * CheckDeviceName_SerialDialog must turn the stored name into a port number, which
  * OpenPort_SerialDialog and SwitchPort_SerialDialog then use.
  */
@@ -17,8 +19,10 @@
 #include "settings/TextFile.h"
 #include "shell/Alert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 SerialSettings_SerialDialog SerialParams_SerialDialog = {};
 // 1025 bytes, the same as kScratch, so an escaped line of up to 1024 characters fits with its NUL.
@@ -32,6 +36,9 @@
 constexpr int32_t kScratch = 1025;
 constexpr int32_t kReadRoom = 511;  // bytes one poll takes
 constexpr size_t kReadPrefix = 13;  // the width of "Serial-Read: "
+constexpr size_t kMaxEscape = 4;    // a backslash and three octal digits
+// The characters the last-input line holds, without its NUL.
+constexpr size_t kLineRoom = sizeof LastInput_SerialDialog - 1;
 // Indexed by port number 1..kMaxPorts_SerialPort, and slot 0 is unused. A reserved port cannot be
 // opened here, and SwitchPort_SerialDialog never closes it.
 bool reserved[kMaxPorts_SerialPort + 1] = {};
@@ -62,32 +69,113 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Writes the escaped spelling of one byte, without a NUL, and returns its length. Only bytes 1..31
+// other than CR and LF become octal. Byte 9 gives `\011` from 9>>6 = 0, (9>>3)&7 = 1 and 9&7 = 1.
+// Byte 0 and bytes from 32 up, except the backslash, are copied unchanged.
+size_t EscapeByte(char c, char (&out)[kMaxEscape]) {
+  const auto b = static_cast<unsigned char>(c);
+  out[0] = '\\';
+  if (b == '\r') {
+    out[1] = 'r';
+    return 2;
+  }
+  if (b == '\n') {
+    out[1] = 'l';
+    return 2;
+  }
+  if (b == '\\') {
+    out[1] = '\\';
+    return 2;
+  }
+  if (b >= 1 && b <= 31) {
+    out[1] = static_cast<char>('0' + (b >> 6));
+    out[2] = static_cast<char>('0' + ((b >> 3) & 7));
+    out[3] = static_cast<char>('0' + (b & 7));
+    return 4;
+  }
+  out[0] = c;
+  return 1;
+}
+
+// The length of the plain character or escape that starts at `i`. Stepping by it keeps the second
+// of two backslashes from being read as the start of another escape.
+size_t EscapeLength(std::string_view s, size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return 1;
+  const size_t length = IsOctal(s[i + 1]) ? kMaxEscape : 2;
+  return std::min(length, s.size() - i);
+}
+
+// Whether the escape that starts at `i` is the marker of this kind, 'r' or 'l'.
+bool IsLineEnd(std::string_view s, size_t i, char kind) {
+  return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == kind;
+}
+
 // The first line end at or after `from`: a "\r", else a "\l".
-size_t LineEnd(const std::string& s, size_t from) {
+// `from` must be the start of a character or escape.
+size_t LineEnd(std::string_view s, size_t from) {
   // A "\r" anywhere later wins over an earlier "\l": in `a\lb\r` the end found is the "\r".
-  const size_t r = s.find("\\r", from);
-  return r != std::string::npos ? r : s.find("\\l", from);
-}
-
-// Each segment is printed with its two-character marker. Segments after the first are indented by
-// kReadPrefix blanks so they line up under the first one.
+  size_t lineFeed = std::string_view::npos;
+  for (size_t i = from; i < s.size(); i += EscapeLength(s, i)) {
+    if (IsLineEnd(s, i, 'r')) return i;
+    if (lineFeed == std::string_view::npos && IsLineEnd(s, i, 'l')) lineFeed = i;
+  }
+  return lineFeed;
+}
+
+// Where the open text starts: behind the last line end of either kind, or at 0 without one. The
+// result is the text's size when it ends with a line end.
+size_t OpenStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i += EscapeLength(s, i)) {
+    if (IsLineEnd(s, i, 'r') || IsLineEnd(s, i, 'l')) start = i + 2;
+  }
+  return start;
+}
+
+// Each segment is printed with its two-character marker, and open text behind the last marker is a
+// segment without one. Segments after the first are indented by kReadPrefix blanks so they line up
+// under the first one.
 void EchoReceived() {
-  const std::string line(LastInput_SerialDialog);
+  const std::string_view line = StrRef(LastInput_SerialDialog).view();
   WriteString_TermIO("Serial-Read: ");
-  size_t end = LineEnd(line, 0);
-  if (end == std::string::npos) {
-    WriteLine_TermIO(StrRef("\"" + line + "\""));
-    return;
-  }
   size_t start = 0;
-  for (bool first = true; end != std::string::npos; first = false) {
-    if (!first) WriteString_TermIO(StrRef(std::string(kReadPrefix, ' ')));
-    // end + 2 keeps the marker. For `ab\rcd\r`, start 0 and end 2 give `ab\r`, then start becomes
-    // 4.
-    WriteLine_TermIO(StrRef("\"" + line.substr(start, end + 2 - start) + "\""));
-    start = end + 2;
-    end = LineEnd(line, start);
-  }
+  do {
+    // found + 2 keeps the marker. For `ab\rcd`, the segments are `ab\r` from 0 to 4 and `cd` from
+    // 4 to 6.
+    const size_t found = LineEnd(line, start);
+    const size_t end = found == std::string_view::npos ? line.size() : found + 2;
+    if (start > 0) WriteString_TermIO(StrRef(std::string(kReadPrefix, ' ')));
+    WriteLine_TermIO(StrRef("\"" + std::string(line.substr(start, end - start)) + "\""));
+    start = end;
+  } while (start < line.size());
+}
+
+// Drops the finished lines from the last-input line and moves the open text to its front. Returns
+// the length of what is kept.
+size_t KeepOpenText() {
+  const std::string_view line = StrRef(LastInput_SerialDialog).view();
+  const std::string_view open = line.substr(OpenStart(line));
+  const size_t kept = open.size();
+  // The two ranges can overlap.
+  std::memmove(LastInput_SerialDialog, open.data(), kept);
+  LastInput_SerialDialog[kept] = '\0';
+  return kept;
+}
+
+// Writes the bytes, escaped, behind the first `kept` characters of the last-input line. It stops
+// before an escape that does not fit whole, and returns the number of bytes taken.
+size_t AppendReceived(std::string_view bytes, size_t kept) {
+  size_t end = kept;
+  size_t taken = 0;
+  for (; taken < bytes.size(); ++taken) {
+    char escape[kMaxEscape] = {};
+    const size_t length = EscapeByte(bytes[taken], escape);
+    if (end + length > kLineRoom) break;
+    std::memcpy(LastInput_SerialDialog + end, escape, length);
+    end += length;
+  }
+  LastInput_SerialDialog[end] = '\0';
+  return taken;
 }
 
 }  // namespace
@@ -216,21 +304,25 @@
   char buffer[kReadRoom + 2] = {};  // the driver leaves two places free
   int32_t count = 0;
   if (!Read_SerialPort(S().port, StrVar(buffer), count)) {
-    // Even after a read error the marker text is still echoed below when SerialWrite is on.
     Assign_Strings(StrVar(LastInput_SerialDialog), "--error--");
     AlertDriverError();
-  } else {
-    if (count <= 0) return;
-    // A line still open is extended; after a line end a new one begins.
-    const bool open = std::strstr(LastInput_SerialDialog, "\\r") == nullptr &&
-                      std::strstr(LastInput_SerialDialog, "\\l") == nullptr;
+    // Even after a read error the marker text is still echoed when SerialWrite is on.
+    if (Settings_Setup.SerialWrite) EchoReceived();
+    return;
+  }
+  std::string_view rest(buffer, static_cast<size_t>(std::max(count, 0)));
+  // One pass is enough unless the line fills up. Each part is echoed before the next one can
+  // replace it.
+  while (!rest.empty()) {
     // With `ok` stored, new text is added after it. With `ok\r` stored, it overwrites from
-    // position 0. The room passed shrinks by what is kept.
-    const size_t kept = open ? std::strlen(LastInput_SerialDialog) : 0;
-    MakeEscapedString_SerialDialog(std::string_view(buffer, static_cast<size_t>(count)), LastInput_SerialDialog + kept,
-                                   static_cast<int32_t>(sizeof LastInput_SerialDialog - kept));
-  }
-  if (Settings_Setup.SerialWrite) EchoReceived();
+    // position 0. With `ok\rne` stored, it is added after `ne`, which moves to the front.
+    size_t taken = AppendReceived(rest, KeepOpenText());
+    // An open line without room for the next escape is given up, and a new line begins. From
+    // position 0 at least one byte always fits, so the loop ends.
+    if (taken == 0) taken = AppendReceived(rest, 0);
+    rest.remove_prefix(taken);
+    if (Settings_Setup.SerialWrite) EchoReceived();
+  }
 }
 
 bool SwitchPort_SerialDialog() {
@@ -313,36 +405,19 @@
   return n;
 }
 
-// Only bytes 1..31 other than CR and LF become octal. Byte 9 gives `\011` from 9>>6 = 0, (9>>3)&7
-// = 1 and 9&7 = 1. Byte 0 and bytes from 32 up are copied unchanged.
+// EscapeByte gives the spelling of each byte. At most 1023 bytes are taken, and the length returned
+// excludes the NUL.
 int32_t MakeEscapedString_SerialDialog(std::string_view bytes, char* text, int32_t capacity) {
+  const int32_t room = std::max(capacity - 1, 0);
   int32_t n = 0;
-  // The text is cut where the destination ends, within an escape too.
-  auto put = [&](const char* chars, int32_t count) {
-    const int32_t room = std::max(capacity - 1 - n, 0);
-    const int32_t taken = std::min(count, room);
-    std::memcpy(text + n, chars, static_cast<size_t>(taken));
+  const size_t count = std::min<size_t>(bytes.size(), 1023);
+  for (size_t i = 0; i < count && n < room; ++i) {
+    char escape[kMaxEscape] = {};
+    const int32_t length = static_cast<int32_t>(EscapeByte(bytes[i], escape));
+    // The text is cut where the destination ends, within an escape too.
+    const int32_t taken = std::min(length, room - n);
+    std::memcpy(text + n, escape, static_cast<size_t>(taken));
     n += taken;
-    return taken == count;
-  };
-  const size_t count = std::min<size_t>(bytes.size(), 1023);
-  for (size_t i = 0; i < count; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    bool fits = true;
-    if (b == '\r') {
-      fits = put("\\r", 2);
-    } else if (b == '\n') {
-      fits = put("\\l", 2);
-    } else if (b == '\\') {
-      fits = put("\\\\", 2);
-    } else if (b >= 1 && b <= 31) {
-      const char digits[4] = {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
-      fits = put(digits, 4);
-    } else {
-      const char c = static_cast<char>(b);
-      fits = put(&c, 1);
-    }
-    if (!fits) break;
   }
   if (capacity > 0) text[n] = '\0';
   return n;
